The transit grid benchmark compares each phase with a yardstick, but what the two sides must have in common is written out separately in each. The choice sequence appears in three benchmarks, the canvas format and painting steps in two places, and the iteration counts on every registration. If one copy changes and another does not, the ratio compares different work and nothing fails. State each of these shared facts once, and make the plain view's page filling readable in terms of the grid's own columns. The measured work, benchmark names and iteration counts should stay as they are.

These benchmarks only mean something as ratios. Each phase runs beside a yardstick, so both sides have to do the same work on the same cells, over the same surface and for the same number of iterations. Today that agreement is kept by repeating expressions, and neither the compiler nor an assertion notices when one copy drifts away from the others.

The clearest case is the sequence of cell choices. `BM_CellChoicesThroughTheGrid` computes the student as `n % kStudents` and the column as `(n * 7) % kPerPage` inside a call to `index`. `BM_CellChoicesYardstickRepositoryAlone` and `BM_CellChoicesServiceAlone` repeat both formulas to build ids. If someone changed the 7 in one of them, all three would still run and report times, but the comparison would no longer be between equal writes.

I put the two formulas into `choiceStudent` and `choiceColumn`, which return plain positions. Positions are the right common form, because the grid benchmark needs model coordinates while the other two need ids. If the shared helper returned ids, the grid benchmark would have to build strings it does not use, and I do not want extra work in a measured loop, however small.

The two benchmarks without a grid have more in common than the formulas. Both look up the row in a local `TransitSheet`, build the column id, and insert `nextValue` of the current value. `chooseInSheet` does that and returns a `SheetChoice` with the student id, the column id and a reference to the row. Each benchmark then keeps only what distinguishes it: one stamps the times and saves through the repository, the other calls `saveRow`.

The reference in `SheetChoice` deserves care, because `rows` is a `QMap` and a later non-const access can detach it. The present code already holds a `TransitStudentRow&` for the length of one iteration, and the new code holds it for the same span. A new `SheetChoice` is made on each turn of the loop, so no reference outlives the save that follows it. I also keep the lookup with `value` followed by `insert`, rather than a single `operator[]`, so that the yardstick's map work does not change.

Take `n = 41`, with `kStudents` at 40 and `kPerPage` at 9. The present lines give student 1 and column 287 % 9, which is 8. The grid benchmark therefore addresses row `kHeaderRows + 1` and column `kFirstSubtopicColumn + 8`, and the other two use `studentId(1)` and `subtopicId(8)`. Under the new lines `choiceStudent(41)` is 1 and `choiceColumn(41)` is 8, so all three reach the same cell as before. The one small difference is that the service benchmark now builds the student id once per choice instead of twice, which should be negligible beside a store write.

Painting is the second shared fact. `GridTable` creates a canvas of `kViewSize` in `Format_ARGB32_Premultiplied`, and the plain view's yardstick creates another with the same arguments. Each then opens a `QPainter` on its canvas and calls `render`. The pixel format affects the cost of painting, so the two must match. `newCanvas` and `paintOnto` state the format and the painting steps once, and `paintOnto` takes a `QWidget&`, because both the grid and the `QTableView` are widgets.

I considered letting the yardstick paint on `table.canvas`, which would remove its canvas altogether. However, the yardstick allocates its image inside the lambda given to `runOnFresh`, which is probably the measured part. Dropping that allocation would make the yardstick slightly cheaper and shift the ratio for a reason unrelated to the grid. It therefore still creates its own canvas at the same point.

The yardstick's page filling is the hardest part to read. Six calls wrap text in `new QStandardItem`, and the positions are bare numbers such as `c + 2`, `columns.size() + 3` and `columns.size() + 5`. They follow the grid's layout, but a reader has to work that out. `fillPlainPage` takes over this work, uses the constants of `TransitGridModel` for the number, name and first subtopic columns, and derives the TP column and the column count from them. `setPlainCell` removes the repeated wrapping.

The arithmetic has to come out the same. For a page of 9 columns, the present code puts the TP value in column 12 and sets 14 columns. The new code computes `tpColumn` as 2 + 9 + 1, which is 12, and sets `tpColumn + 2`, which is 14. For a page of 6 columns both versions give a TP column of 9 and a count of 11. The header texts stay in rows 2 and 3, and the model is still cleared after the page's subtopics were fetched.

`fillPlainPage` takes `GridTable&` rather than a const reference on purpose. The present code reads `table.sheet.rows[student.id]` on a non-const map and gets a reference to the stored row. On a const `QMap`, the same expression returns the row by value, which would add a copy per student to the yardstick. Keeping the parameter non-const avoids that cost.

The grid fixture repeats one more pair: `model->show` followed by `settle`, once in the constructor and once after each cell choice. `showSheet` holds both steps. Its parameter is `const std::optional<TransitSheet>&`, the type the model itself takes, so the sheet returned by `getOrCreateSheet` converts as it does now. The separate `processEvents` before it stays in the cell choice loop, because the comment there explains that the row's save runs at that point.

Finally, the iteration counts are literals on seven registrations: 5 for the two paging benchmarks, 3 for the three cell choice ones and 10 for the two for "Calc.". I name them `kPagingRuns`, `kChoiceRuns` and `kCalcRuns`, so a phase and its yardstick can only change together. I leave `Unit(benchmark::kMillisecond)` on each line. Folding it away would need a macro or an `Apply` function that names the library's benchmark type, which costs more than it saves.

No new test is needed, since the file is itself a measuring program and its `ok` checks on page opening, saving and `saveRow` remain. What should be checked is that it builds, that all seven benchmarks still register under their present names with the same iteration counts, and that the ratios stay within the usual variation between two runs. A clear shift in a yardstick would mean that one of the helpers changed the measured work.

@@ -36,6 +36,10 @@
 
 using namespace bench::filled_transit;
 constexpr int kChoices = 1'000;
+// The iterations of each phase, the same for everything it is compared with.
+constexpr int kPagingRuns = 5;
+constexpr int kChoiceRuns = 3;
+constexpr int kCalcRuns = 10;
 const QSize kViewSize(1280, 800);
 
 void ok(bool success) {
@@ -44,6 +48,14 @@
 
 void settle() {
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+}
+
+// What the grid and the plain view are painted on, and how.
+QImage newCanvas() { return QImage(kViewSize, QImage::Format_ARGB32_Premultiplied); }
+
+void paintOnto(QImage& canvas, QWidget& widget) {
+    QPainter painter(&canvas);
+    widget.render(&painter);
 }
 
 // A fresh store with the class, its table and a filled sheet, and the grid of its editor.
@@ -51,7 +63,7 @@
     std::unique_ptr<TransitTableEditorController> controller;
     std::unique_ptr<TransitGridModel> model;
     std::unique_ptr<TransitGrid> grid;
-    QImage canvas{kViewSize, QImage::Format_ARGB32_Premultiplied};
+    QImage canvas = newCanvas();
 
     GridTable() {
         controller = std::make_unique<TransitTableEditorController>(*service, table.id);
@@ -59,16 +71,45 @@
         grid = std::make_unique<TransitGrid>(*model, AnimationSeams::system());
         grid->resize(kViewSize);
         grid->show();
-        model->show(table, sheet, students);
+        showSheet(sheet);
+    }
+
+    // Hands the sheet to the grid and lets the events that follow run.
+    void showSheet(const std::optional<TransitSheet>& shown) {
+        model->show(table, shown, students);
         settle();
     }
 
-    void paint() {
-        QPainter painter(&canvas);
-        grid->render(&painter);
-    }
-
+    void paint() { paintOnto(canvas, *grid); }
 };
+
+void setPlainCell(QStandardItemModel& plain, int row, int column, const QString& text) {
+    plain.setItem(row, column, new QStandardItem(text));
+}
+
+// Fills the yardstick's plain model with the cells of page p, placed as the grid places them.
+void fillPlainPage(QStandardItemModel& plain, GridTable& table, int p) {
+    const QList<TransitSubtopic> columns = transitSubtopicsForPage(table.table, pageId(p));
+    const int firstSubtopic = TransitGridModel::kFirstSubtopicColumn;
+    const int tpColumn = firstSubtopic + int(columns.size()) + 1;  // after the action column
+    plain.clear();
+    plain.setRowCount(TransitGridModel::kHeaderRows + kStudents + 2);
+    plain.setColumnCount(tpColumn + 2);
+    for (int c = 0; c < columns.size(); ++c) {
+        setPlainCell(plain, 2, firstSubtopic + c, columns[c].label);
+        setPlainCell(plain, 3, firstSubtopic + c, QStringLiteral("04/03"));
+    }
+    for (int n = 0; n < kStudents; ++n) {
+        const Student& student = table.students[size_t(n)];
+        const TransitStudentRow& row = table.sheet.rows[student.id];
+        const int at = TransitGridModel::kHeaderRows + n;
+        setPlainCell(plain, at, TransitGridModel::kNumberColumn, QString::number(n + 1) + QLatin1Char('.'));
+        setPlainCell(plain, at, TransitGridModel::kNameColumn, student.displayName);
+        for (int c = 0; c < columns.size(); ++c)
+            setPlainCell(plain, at, firstSubtopic + c, row.subtopicValues.value(columns[c].id));
+        setPlainCell(plain, at, tpColumn, row.tpValuesByPageId.value(pageId(p)));
+    }
+}
 
 void BM_PagingThroughTheGrid(benchmark::State& state) {
     bench::runOnFresh<GridTable>(state, kPages, [](GridTable& table) {
@@ -86,28 +127,10 @@
         view.setModel(&plain);
         view.resize(kViewSize);
         view.show();
-        QImage canvas(kViewSize, QImage::Format_ARGB32_Premultiplied);
+        QImage canvas = newCanvas();
         for (int p = 0; p < kPages; ++p) {
-            const QList<TransitSubtopic> columns = transitSubtopicsForPage(table.table, pageId(p));
-            plain.clear();
-            plain.setRowCount(TransitGridModel::kHeaderRows + kStudents + 2);
-            plain.setColumnCount(int(columns.size()) + 5);
-            for (int c = 0; c < columns.size(); ++c) {
-                plain.setItem(2, c + 2, new QStandardItem(columns[c].label));
-                plain.setItem(3, c + 2, new QStandardItem(QStringLiteral("04/03")));
-            }
-            for (int n = 0; n < kStudents; ++n) {
-                const Student& student = table.students[size_t(n)];
-                const TransitStudentRow& row = table.sheet.rows[student.id];
-                const int at = TransitGridModel::kHeaderRows + n;
-                plain.setItem(at, 0, new QStandardItem(QString::number(n + 1) + QLatin1Char('.')));
-                plain.setItem(at, 1, new QStandardItem(student.displayName));
-                for (int c = 0; c < columns.size(); ++c)
-                    plain.setItem(at, c + 2, new QStandardItem(row.subtopicValues.value(columns[c].id)));
-                plain.setItem(at, int(columns.size()) + 3, new QStandardItem(row.tpValuesByPageId.value(pageId(p))));
-            }
-            QPainter painter(&canvas);
-            view.render(&painter);
+            fillPlainPage(plain, table, p);
+            paintOnto(canvas, view);
         }
     });
 }
@@ -119,19 +142,39 @@
     return kStoredValues[0];
 }
 
+// Where choice n falls, for the grid and for what it is compared with: the students in turn, and
+// the columns of the first page in steps of seven.
+int choiceStudent(int n) { return n % kStudents; }
+int choiceColumn(int n) { return (n * 7) % kPerPage; }
+
+// A choice made in a sheet in memory; the row is the sheet's own.
+struct SheetChoice {
+    QString student;
+    QString column;
+    TransitStudentRow& row;
+};
+
+// Makes choice n in the sheet, without writing it to the store.
+SheetChoice chooseInSheet(TransitSheet& sheet, int n) {
+    const QString student = studentId(choiceStudent(n));
+    const QString column = subtopicId(choiceColumn(n));
+    TransitStudentRow& row = sheet.rows[student];
+    row.subtopicValues.insert(column, nextValue(row.subtopicValues.value(column)));
+    return {student, column, row};
+}
+
 void BM_CellChoicesThroughTheGrid(benchmark::State& state) {
     bench::runOnFresh<GridTable>(state, kChoices, [](GridTable& table) {
         for (int n = 0; n < kChoices; ++n) {
-            const QModelIndex cell =
-                table.model->index(TransitGridModel::kHeaderRows + n % kStudents, TransitGridModel::kFirstSubtopicColumn + (n * 7) % kPerPage);
+            const QModelIndex cell = table.model->index(TransitGridModel::kHeaderRows + choiceStudent(n),
+                                                        TransitGridModel::kFirstSubtopicColumn + choiceColumn(n));
             table.controller->chooseCellValue(table.table, table.model->sheet(), cell.data(TransitGridModel::StudentIdRole).toString(),
                                               cell.data(TransitGridModel::KeyRole).toString(), nextValue(cell.data().toString()));
             // The row's save after the frame; the stored sheet comes back to the grid as the
             // editor's sheet stream brings it, and the shown grid repaints what changed (the row,
             // when it is in view), as in the program.
             QCoreApplication::processEvents();
-            table.model->show(table.table, table.service->getOrCreateSheet(table.table.id).value(), table.students);
-            settle();
+            table.showSheet(table.service->getOrCreateSheet(table.table.id).value());
         }
     });
 }
@@ -140,11 +183,9 @@
     bench::runOnFresh<GridTable>(state, kChoices, [](GridTable& table) {
         TransitSheet sheet = table.sheet;
         for (int n = 0; n < kChoices; ++n) {
-            TransitStudentRow& row = sheet.rows[studentId(n % kStudents)];
-            const QString column = subtopicId((n * 7) % kPerPage);
-            row.subtopicValues.insert(column, nextValue(row.subtopicValues.value(column)));
-            row.rowUpdatedAt = table.clock.now();
-            sheet.sheetUpdatedAt = row.rowUpdatedAt;
+            const SheetChoice choice = chooseInSheet(sheet, n);
+            choice.row.rowUpdatedAt = table.clock.now();
+            sheet.sheetUpdatedAt = choice.row.rowUpdatedAt;
             ok(table.layer->transitSheets().save(sheet).isSuccess());
         }
     });
@@ -155,11 +196,10 @@
     bench::runOnFresh<GridTable>(state, kChoices, [](GridTable& table) {
         TransitSheet sheet = table.sheet;
         for (int n = 0; n < kChoices; ++n) {
-            TransitStudentRow& row = sheet.rows[studentId(n % kStudents)];
-            const QString column = subtopicId((n * 7) % kPerPage);
-            row.subtopicValues.insert(column, nextValue(row.subtopicValues.value(column)));
-            ok(table.service->saveRow(table.table.id, studentId(n % kStudents), {{column, row.subtopicValues.value(column)}},
-                                      pageId(0), row.tpValuesByPageId.value(pageId(0)))
+            const SheetChoice choice = chooseInSheet(sheet, n);
+            ok(table.service->saveRow(table.table.id, choice.student,
+                                      {{choice.column, choice.row.subtopicValues.value(choice.column)}},
+                                      pageId(0), choice.row.tpValuesByPageId.value(pageId(0)))
                    .isSuccess());
         }
     });
@@ -183,13 +223,13 @@
     });
 }
 
-BENCHMARK(BM_PagingThroughTheGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PagingYardstickPlainView)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CellChoicesThroughTheGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CellChoicesYardstickRepositoryAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CellChoicesServiceAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CalcThroughTheController)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_CalcYardstickSaveRowAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PagingThroughTheGrid)->Unit(benchmark::kMillisecond)->Iterations(kPagingRuns);
+BENCHMARK(BM_PagingYardstickPlainView)->Unit(benchmark::kMillisecond)->Iterations(kPagingRuns);
+BENCHMARK(BM_CellChoicesThroughTheGrid)->Unit(benchmark::kMillisecond)->Iterations(kChoiceRuns);
+BENCHMARK(BM_CellChoicesYardstickRepositoryAlone)->Unit(benchmark::kMillisecond)->Iterations(kChoiceRuns);
+BENCHMARK(BM_CellChoicesServiceAlone)->Unit(benchmark::kMillisecond)->Iterations(kChoiceRuns);
+BENCHMARK(BM_CalcThroughTheController)->Unit(benchmark::kMillisecond)->Iterations(kCalcRuns);
+BENCHMARK(BM_CalcYardstickSaveRowAlone)->Unit(benchmark::kMillisecond)->Iterations(kCalcRuns);
 
 }  // namespace
 }  // namespace sk
